The RDS decoder tests spell out the same rules more than once. The two comparisons made after the 12-byte packing each list their own fields: the synthetic one checks only messages and PS, and the capture one leaves out whether a clock time was decoded. The synthetic test also buries the allowance for the libv4l2rds location slip in nested loops. Please simplify this so that both comparisons cover everything a decoding reports, and the slip allowance can be read on its own. The allowance must stay exactly as narrow as it is now.

The file decodes a list of groups, sends the same groups through the packed stream, and decodes them again. The question in both places is whether the two decodings agree, but each place answers it with its own list of fields. The synthetic test compares `messages` and `ps`. The capture test compares `pi`, `ps`, `tmc_announced`, `messages`, `ltn` and `sid`. Neither compares `have_time`, although the synthetic test cares about clock time in the first decoding.

These lists have drifted because nothing ties them to `Decoded`. Anyone who adds a member to that struct has to remember two tests, and forgetting one causes no failure. I want one function that states what it means for two decodings to agree, with both tests calling it. The synthetic round trip then gains checks on `pi`, `tmc_announced`, `ltn`, `sid` and `have_time`, and the capture round trip gains `have_time`.

These additional checks should hold with the program as it stands. `unpack_group` restores the four words and the error bits that `pack_group` writes, so the second decoding receives the same groups as the first. Each call to `decode` destroys its handle at the end and probably starts from a fresh one, so no state carries over between the two. The same input in the same order should therefore give the same valid bits, including the one for time.

I consider giving `Decoded` an `operator==` and writing a single `EXPECT_EQ` in each test. That is shorter, but a failure would then only say that two structs differ, and gtest would have no readable way to print them. Separate `EXPECT_EQ` lines for the members show which value is wrong, as the tests do today. A void helper with non-fatal expectations keeps that, and it also reports several differing members in one run.

One cost is that a failure is reported at a line inside the helper rather than in the test. Each of the two tests calls it in one place, so the test name is enough to find the call. The synthetic test also has `SCOPED_TRACE(tmc)` around its loop body, which still appears in the message. I see no need for a further trace.

The other tangle is the correction for libv4l2rds 1.22, which takes the low byte of a location from block C. The present loop copies each message from `seen`, computes an `exact` flag by scanning the whole of `sent`, and then scans `sent` again under that flag to overwrite the location. The rule itself is simple: leave the message alone if a sent message has the same event and location, otherwise undo the slip if one explains it. As a function that takes one message and the sent set, the first half becomes an early return and the flag disappears.

The present second loop keeps going after it changes `m.location`, whereas I want to stop at the first match, so I have to check that the result is the same. Suppose a sent message `s` matches the slip and `m.location` becomes `s.location`. A later message with the same event could only match if the low byte of `s.location` equalled the low byte of the event. In that case the slipped location of `s` would equal `s.location` itself, and the exact check would already have returned. So the first match is always the final one, and `break` changes nothing.

With concrete values, take a sent message with event 0x0056 and location 0x1234, decoded at location 0x1256. Today `exact` stays false, the expression gives 0x1200 | 0x56, which is 0x1256, and the location becomes 0x1234. In the new function the first loop finds no exact match, the second computes the same 0x1256, and the message comes back with 0x1234. If the decoder reports 0x1257 instead, and that event is sent at no other location, neither version changes it. The set comparison then fails, as it should, because only this one slip is tolerated.

Building the expected set is wordier than it needs to be. The loop creates a `DecodedMessage` with empty fields and then pushes the pairs one at a time, but `TmcMessage::fields` has the same vector type as `DecodedMessage::fields`. A small conversion can copy the vector directly. It leaves out `diversion` and `duration`, just as the present code does, because `DecodedMessage` has no place for them. The separate `seen` set can go too: mending each entry of `d.messages` and inserting it into `mended` removes repeats just as well, since the mending depends only on the message and on `sent`.

The comparison operators of `DecodedMessage` have the same kind of repetition on a smaller scale. `operator<` lists the five members twice, and `operator==` is derived from two ordering tests. One `key()` that returns the `std::tie` of the members lets both operators use a single list. For integers, a bool and a vector of integer pairs, neither-less-than and equal mean the same thing, so two messages that differ only in `extent` remain unequal and the sets keep their order. `key()` has a deduced return type, so I define it ahead of the operators that call it.

I leave the conversion from the decoder's own message inside `decode`. It reads a library structure through the handle at the moment the library reports a message, and it happens only once, so moving it would remove no repetition. The `EXPECT_NE(want.pi, 0)` check also stays in the capture test, because it concerns the recording itself and not the agreement of two decodings.

No new test case is needed, since the existing tests exercise each of the new functions. What they should pin down is that the mended set still equals the sent set exactly, and that a round trip preserves every member of `Decoded`. The comment about the library's slip, together with its example, moves to the function that now holds the rule, so the explanation stays beside the code it describes.

@@ -23,11 +23,9 @@
     uint8_t extent;
     bool negative;
     std::vector<std::pair<uint8_t, uint16_t>> fields;
-    bool operator<(const DecodedMessage& o) const {
-        return std::tie(event, location, extent, negative, fields) <
-               std::tie(o.event, o.location, o.extent, o.negative, o.fields);
-    }
-    bool operator==(const DecodedMessage& o) const { return !(*this < o) && !(o < *this); }
+    auto key() const { return std::tie(event, location, extent, negative, fields); }
+    bool operator<(const DecodedMessage& o) const { return key() < o.key(); }
+    bool operator==(const DecodedMessage& o) const { return key() == o.key(); }
 };
 
 struct Decoded {
@@ -86,6 +84,17 @@
     return out;
 }
 
+// Checks that two decodings agree in everything decode() reports.
+void expect_same_decoding(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.pi, want.pi);
+    EXPECT_EQ(got.ps, want.ps);
+    EXPECT_EQ(got.tmc_announced, want.tmc_announced);
+    EXPECT_EQ(got.ltn, want.ltn);
+    EXPECT_EQ(got.sid, want.sid);
+    EXPECT_EQ(got.have_time, want.have_time);
+    EXPECT_EQ(got.messages, want.messages);
+}
+
 // Packs groups into one byte stream, cuts it into pieces of random length,
 // and unpacks what arrives, as a receiver would on the other side.
 std::vector<RdsGroup> through_the_stream(const std::vector<RdsGroup>& groups, uint32_t seed) {
@@ -179,6 +188,27 @@
     }
 }
 
+// What a decoder should report for a message the broadcaster sends.
+DecodedMessage expected_message(const fmsim::TmcMessage& m) {
+    return {m.event, m.location, m.extent, m.negative, m.fields};
+}
+
+// libv4l2rds 1.22 takes the low byte of a message's location from block C
+// instead of block D; accept that slip of the decoder, and only that.
+// Example: sent event 0x0056 at location 0x1234 is decoded as location 0x1256; it is mended to
+// 0x1234 only when no sent message with the same event already matches exactly.
+DecodedMessage mend_location(DecodedMessage m, const std::set<DecodedMessage>& sent) {
+    for (const auto& s : sent)
+        if (s.event == m.event && s.location == m.location) return m;
+    for (const auto& s : sent) {
+        if (s.event == m.event && m.location == ((s.location & 0xFF00) | (s.event & 0xFF))) {
+            m.location = s.location;
+            break;
+        }
+    }
+    return m;
+}
+
 TEST(TunerSynthetic, RealDecoderSeesPiPsTimeAndTmc) {
     for (bool tmc : {true, false}) {
         SCOPED_TRACE(tmc);
@@ -200,34 +230,12 @@
         EXPECT_EQ(d.sid, gen.service_id());
         // Sets ignore the order of messages and their repeats, since a decoder sees each message
         // again every time it is rebroadcast.
-        std::set<DecodedMessage> seen(d.messages.begin(), d.messages.end());
-        std::set<DecodedMessage> sent;
-        for (const auto& m : gen.tmc_messages()) {
-            DecodedMessage dm{m.event, m.location, m.extent, m.negative, {}};
-            for (auto f : m.fields) dm.fields.push_back(f);
-            sent.insert(dm);
-        }
-        // libv4l2rds 1.22 takes the low byte of a message's location from
-        // block C instead of block D; accept that slip of the decoder, and
-        // only that.
-        std::set<DecodedMessage> mended;
-        for (auto m : seen) {
-            bool exact = false;
-            // Example: sent event 0x0056 at location 0x1234 is decoded as location 0x1256; it is
-            // mended to 0x1234 only when no sent message with the same event already matches
-            // exactly.
-            for (const auto& s : sent) exact |= s.event == m.event && s.location == m.location;
-            if (!exact)
-                for (const auto& s : sent)
-                    if (s.event == m.event && m.location == ((s.location & 0xFF00) | (s.event & 0xFF)))
-                        m.location = s.location;
-            mended.insert(m);
-        }
+        std::set<DecodedMessage> sent, mended;
+        for (const auto& m : gen.tmc_messages()) sent.insert(expected_message(m));
+        for (const auto& m : d.messages) mended.insert(mend_location(m, sent));
         EXPECT_EQ(mended, sent);
         // And the same after the trip through the raw stream.
-        auto again = decode(through_the_stream(groups, 3));
-        EXPECT_EQ(again.messages, d.messages);
-        EXPECT_EQ(again.ps, d.ps);
+        expect_same_decoding(decode(through_the_stream(groups, 3)), d);
     }
 }
 
@@ -263,12 +271,7 @@
     auto want = decode(rec->groups);
     auto got = decode(through);
     EXPECT_NE(want.pi, 0);
-    EXPECT_EQ(got.pi, want.pi);
-    EXPECT_EQ(got.ps, want.ps);
-    EXPECT_EQ(got.tmc_announced, want.tmc_announced);
-    EXPECT_EQ(got.messages, want.messages);
-    EXPECT_EQ(got.ltn, want.ltn);
-    EXPECT_EQ(got.sid, want.sid);
+    expect_same_decoding(got, want);
     std::string name = GetParam();
     // Characters 3 to 6 of the name are the PI in hex: "dk-9602-tmc.spy" gives "9602", that is
     // 0x9602.
